The tile cache tests barely cover failure. The fake back end can refuse nothing but the start of a frame, its tile storage always succeeds, test layers always report that they drew, and the composite's answer is thrown away. The cache promises more. A refused composite step reports failure but keeps the cache valid, a missing composite operation counts as success, and a refused tile or a failed layer invalidates the cache until it is flushed. Please cover these promises, including recovery afterwards, because the stack falls back on them when a back end misbehaves.

The tests talk to the cache through FakeConfigure, which fills the compositor table with lambdas over a FakeBackEnd. Only beginFrame can say no, through refuse_begin_frame. endFrame, beginLayer, endLayer, compositeTile and compositeColor all push a log entry and return true, and allocateTile ends in success whatever it is given. So most of the ways in which a real back end can let the cache down cannot be produced at all.

The other two sources of failure are just as closed. TestLayer::Render always returns true, although a false answer from a render callback is meant to make the cache invalid. The Composite() helper of the fixture calls KvTileCacheComposite and drops its bool, so even a refused beginFrame would have to be inferred from a short log.

The contract in the cache's header is precise enough to test. A composite answers false when a back-end step refused, and the cache stays valid. A null operation is skipped and counts as success, with allocateTile and the snapshot pair as the exceptions. Any other failure clears the valid flag, and frame and composite steps then do nothing until a flush. These are three different outcomes, and confusing them would either lose tiles needlessly or keep drawing from a broken cache.

For the composite steps I could add one flag per operation next to refuse_begin_frame, but that means six booleans and a switch in every test that loops over them. The log already gives each operation a distinct first word, so a single string is enough: FakeBackEnd gets refused, and a small Answer method logs the entry and returns false when the entry starts with that string. All six lambdas go through Answer, so logging and refusing cannot drift apart.

Take refused set to "tile". A call that logs "tile 64,40" starts with it, so Answer returns false, where the present compositeTile returns true. A call that logs "beginLayer 42,9,300,15 200 39" does not start with it and still returns true. With refused empty, every call succeeds, which is what existing tests get today because the field starts empty. The log strings themselves do not change, and that matters because tests compare them whole.

Storage needs a count rather than a name, because the interesting question is where in a frame the refusal falls. The field accepted says how many tiles allocateTile still takes, and a negative value, the default, means no limit. The check comes before anything is copied, so a refused tile does not raise allocations and puts nothing into the map.

The scene for that test is two layers, each 32 pixels wide and starting in the middle of a 32-pixel cell, over a white window. Each touches two cells and fills neither, so the frame needs four stored tiles. With accepted at 2, two tiles are stored, the third is refused, and the cache must end up invalid with allocations at 2. Under the present lines the fake stores all four and the cache stays valid. Running accepted from 0 to 3 covers a refusal at each position, and 4 is the first value that lets the frame through.

After those four failed frames, the good one should leave exactly four tiles in the fake's map and 4 x 4096 bytes in the cache's own count. This is the check that would catch tiles stranded by a half-stored frame: each failed frame may have stored some before the refusal, and the flush has to hand them back. I do not check when the release happens, only that it has happened by the time the cache is usable again.

For a layer that fails, a fails flag in TestLayer turns the answer of Render around. The layer still counts the call and still draws, so the answer is the only thing that tells the cache about the failure. I try the sprite, the button and the window in turn, because sprites and scenery are probably rendered by separate steps, and a failure dropped in one of them would not show in the other.

That test also needs to submit a frame to an invalid cache without repairing it first. Frame cannot do this, since it flushes an invalid cache before it begins. I therefore split the submission into Submit and leave Frame as the flush followed by Submit, so its callers see the same sequence of calls as before. With Submit, the test can require that an invalid cache renders no layer, stays invalid and composites nothing, even though the layer is willing to draw again.

The last part of that test is the reverse case. Once the tiles are cached, a layer that would fail is not asked to draw, so the cache stays valid and the render count is 0. This follows from the rule that the cache renders only what it does not hold yet, and it keeps anyone from making the cache call layers on every frame to check on them.

For refused composite steps, the assertion has to stop where the contract stops. The header does not say whether the cache still calls endFrame after a refused beginLayer, so I do not compare the log past the refused call. What I can require is that everything up to and including the first refused call matches the complete composite, that the answer is false, and that the display list is unchanged. Then the refusal is lifted and the next composite must give the complete log and answer true. A final frame must render nothing, which shows that the refusals cost no tiles.

Missing operations use the same list of steps. Each step carries a small function that sets its entry in the cache's table to null, and the table is restored from a copy after each round. The expected log is the complete one without the entries of that step, and the composite must still answer true. The layer and tile calls need a frame with a sprite and partly covered cells, so a fixture derived from TileCacheTest holds a sprite, a button and the window for both composite tests and the failing-layer test.

The software back end has a related case already: an area beyond the surface makes the composite fail and leaves the pixel alone. I extend it with the second half of the promise, that the cache is still valid and that a composite over the whole surface then paints the white window. What I still have to check is that no test sets refuse_begin_frame, since that field goes; it lives in an unnamed namespace, so a leftover use would stop the build rather than pass silently.

@@ -5,7 +5,9 @@
  * reused tiles from redrawn ones. Compositing then walks the finished display list back to front,
  * which the tests read from the log or from an in-memory surface. The fake back end is reached
  * through a global and a process-wide registration, so setup and teardown must keep their order.
- * Further tests cover size limits, platform support and the range arithmetic.
+ * The fake can refuse calls and a layer can report that it failed to draw, for the tests of failed
+ * frames and composites and of the recovery from them. Further tests cover size limits, platform
+ * support and the range arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,17 @@
     // afresh.
     int allocations = 0;
     int32_t tile_size = 0;
-    bool refuse_begin_frame = false;
+    // Start of the log entries whose calls answer false; while it is empty no call is refused.
+    std::string refused;
+    // Tiles that allocateTile still takes before it answers false; a negative number sets no limit.
+    int accepted = -1;
+
+    // Logs a composite call and gives its answer. A refused call is logged as well, so a test can
+    // see that it was made.
+    bool Answer(const std::string &entry) {
+        log.push_back(entry);
+        return refused.empty() || entry.rfind(refused, 0) != 0;
+    }
 };
 // The configure function receives no context of its own, so the fixture publishes its fake here
 // before the cache can ask for the back end.
@@ -51,6 +63,11 @@
     r.context = g_fake;
     r.allocateTile = [](void *c, int32_t t, const uint32_t *pixels, uint32_t stride, uint64_t *r_handle) {
         FakeBackEnd &fake = *static_cast<FakeBackEnd *>(c);
+        // A refused tile is neither stored nor counted.
+        if (fake.accepted == 0)
+            return false;
+        if (fake.accepted > 0)
+            fake.accepted--;
         std::vector<uint32_t> copy(size_t(t) * t);
         // Copies row by row because the source stride is in bytes and may exceed the t x 4 bytes
         // of a tile row; the copy is tightly packed.
@@ -65,38 +82,27 @@
     };
     r.deallocateTile = [](void *c, uint64_t handle) { static_cast<FakeBackEnd *>(c)->tiles.erase(handle); };
     r.beginFrame = [](void *c, KvStackSurface *, KvGRegionRef) {
-        FakeBackEnd &fake = *static_cast<FakeBackEnd *>(c);
-        fake.log.push_back("beginFrame");
-        return !fake.refuse_begin_frame;
+        return static_cast<FakeBackEnd *>(c)->Answer("beginFrame");
     };
-    r.endFrame = [](void *c, KvStackSurface *) {
-        static_cast<FakeBackEnd *>(c)->log.push_back("endFrame");
-        return true;
-    };
+    r.endFrame = [](void *c, KvStackSurface *) { return static_cast<FakeBackEnd *>(c)->Answer("endFrame"); };
     // Logs the clip, then opacity, then ink, for example "beginLayer 42,9,300,15 200 39". Tests
     // compare these strings whole.
     r.beginLayer = [](void *c, const KvGIntegerRectangle &clip, uint32_t opacity, uint32_t ink) {
-        static_cast<FakeBackEnd *>(c)->log.push_back("beginLayer " + std::to_string(clip.x) + "," +
+        return static_cast<FakeBackEnd *>(c)->Answer("beginLayer " + std::to_string(clip.x) + "," +
                                                      std::to_string(clip.y) + "," + std::to_string(clip.width) + "," +
                                                      std::to_string(clip.height) + " " + std::to_string(opacity) +
                                                      " " + std::to_string(ink));
-        return true;
     };
-    r.endLayer = [](void *c) {
-        static_cast<FakeBackEnd *>(c)->log.push_back("endLayer");
-        return true;
-    };
+    r.endLayer = [](void *c) { return static_cast<FakeBackEnd *>(c)->Answer("endLayer"); };
     // The handle is left out of the log, so two composites compare equal by tile position and
     // order.
     r.compositeTile = [](void *c, int32_t x, int32_t y, uint64_t) {
-        static_cast<FakeBackEnd *>(c)->log.push_back("tile " + std::to_string(x) + "," + std::to_string(y));
-        return true;
+        return static_cast<FakeBackEnd *>(c)->Answer("tile " + std::to_string(x) + "," + std::to_string(y));
     };
     r.compositeColor = [](void *c, int32_t x, int32_t y, uint32_t pixel) {
         char text[64];
         std::snprintf(text, sizeof text, "color %d,%d %08X", x, y, pixel);
-        static_cast<FakeBackEnd *>(c)->log.push_back(text);
-        return true;
+        return static_cast<FakeBackEnd *>(c)->Answer(text);
     };
     return true;
 }
@@ -112,6 +118,8 @@
     // Zero means that there is no second colour and the whole region gets the first.
     uint32_t second = 0;
     int renders = 0;
+    // Makes the render callback answer false.
+    bool fails = false;
 
     TestLayer(KvGIntegerRectangle region, uint32_t fill, bool opaque, bool is_sprite = false) {
         sprite = is_sprite;
@@ -161,15 +169,15 @@
             Fill(graphics, KvGRectangle{x, y, w / 2, h}, self.colour);
             Fill(graphics, KvGRectangle{x + w / 2, y, w - w / 2, h}, self.second);
         }
-        return true;
+        // A failing layer has counted the call and drawn all the same, so its answer is the one
+        // thing that tells the cache.
+        return !self.fails;
     }
 };
 
-// Runs one complete update. Layers are listed front to back, so the window background comes last.
-// An invalid cache is flushed first, which is how a test recovers from a frame that failed.
-void Frame(KvTileCacheRef cache, const std::vector<TestLayer *> &layers) {
-    if (!KvTileCacheIsValid(cache))
-        KvTileCacheFlush(cache);
+// Submits one frame to the cache in whatever state it is. Layers are listed front to back, so the
+// window background comes last.
+void Submit(KvTileCacheRef cache, const std::vector<TestLayer *> &layers) {
     KvTileCacheBeginFrame(cache);
     for (TestLayer *layer : layers) {
         if (layer->sprite)
@@ -178,6 +186,14 @@
             KvTileCacheRenderScenery(cache, layer->layer);
     }
     KvTileCacheEndFrame(cache);
+}
+
+// Runs one complete update. An invalid cache is flushed first, which is how a test recovers from a
+// frame that failed.
+void Frame(KvTileCacheRef cache, const std::vector<TestLayer *> &layers) {
+    if (!KvTileCacheIsValid(cache))
+        KvTileCacheFlush(cache);
+    Submit(cache, layers);
 }
 
 // Returns the renders since the last call and sets the counts to zero. Several tests call it just
@@ -201,6 +217,8 @@
 class TileCacheTest : public ::testing::Test {
 protected:
     FakeBackEnd fake;
+    // What the cache answered to the latest Composite() call.
+    bool composited = false;
     KvTileCacheRef cache = nullptr;
     // Far larger than the viewport, so it lies behind every cell and no cell is left without a
     // layer.
@@ -229,7 +247,7 @@
     // region, so both can be null here.
     std::vector<std::string> Composite() {
         fake.log.clear();
-        KvTileCacheComposite(cache, nullptr, nullptr);
+        composited = KvTileCacheComposite(cache, nullptr, nullptr);
         return fake.log;
     }
 };
@@ -578,6 +596,140 @@
     EXPECT_TRUE(fake.tiles.empty());
 }
 
+// One back-end operation of a composite: how its log entries start, and how to take it out of a
+// table.
+struct CompositeStep {
+    const char *entry;
+    void (*omit)(KvTileCacheCompositor &);
+};
+const CompositeStep kCompositeSteps[] = {
+    {"beginFrame", [](KvTileCacheCompositor &r) { r.beginFrame = nullptr; }},
+    {"beginLayer", [](KvTileCacheCompositor &r) { r.beginLayer = nullptr; }},
+    {"tile", [](KvTileCacheCompositor &r) { r.compositeTile = nullptr; }},
+    {"color", [](KvTileCacheCompositor &r) { r.compositeColor = nullptr; }},
+    {"endLayer", [](KvTileCacheCompositor &r) { r.endLayer = nullptr; }},
+    {"endFrame", [](KvTileCacheCompositor &r) { r.endFrame = nullptr; }},
+};
+
+bool IsStep(const std::string &entry, const CompositeStep &step) {
+    return entry.rfind(step.entry, 0) == 0;
+}
+
+// A frame whose composite takes every step above: the sprite brings the layer calls, the button
+// covers its cells in part and makes stored tiles, and the bare window gives solid ones.
+class TileCacheFailureTest : public TileCacheTest {
+protected:
+    TestLayer sprite{KvGIntegerRectangle{40, 30, 40, 40}, 0x80800000, false, true};
+    TestLayer button{KvGIntegerRectangle{10, 10, 50, 20}, 0xFF0000FF, true};
+    std::vector<TestLayer *> layers = {&sprite, &button, &window};
+};
+
+TEST_F(TileCacheFailureTest, ARefusedCompositeStepFailsTheCompositeAndKeepsTheCache) {
+    Frame(cache, layers);
+    ASSERT_TRUE(KvTileCacheIsValid(cache));
+    Renders(layers);
+    const std::vector<uint16_t> words = DisplayList(cache);
+    const std::vector<std::string> whole = Composite();
+    ASSERT_TRUE(composited);
+    for (const CompositeStep &step : kCompositeSteps) {
+        SCOPED_TRACE(step.entry);
+        auto first = std::find_if(whole.begin(), whole.end(),
+                                  [&](const std::string &entry) { return IsStep(entry, step); });
+        ASSERT_TRUE(first != whole.end());
+        fake.refused = step.entry;
+        std::vector<std::string> log = Composite();
+        EXPECT_FALSE(composited);
+        // The calls are the usual ones up to the refused one. Whether the cache still closes the
+        // frame after it is left open here.
+        ASSERT_GT(int64_t(log.size()), int64_t(first - whole.begin()));
+        EXPECT_TRUE(std::equal(whole.begin(), first + 1, log.begin()));
+        EXPECT_TRUE(KvTileCacheIsValid(cache));
+        EXPECT_EQ(DisplayList(cache), words);
+        // The same display list can be replayed as soon as the back end agrees.
+        fake.refused.clear();
+        EXPECT_EQ(Composite(), whole);
+        EXPECT_TRUE(composited);
+    }
+    Frame(cache, layers);
+    EXPECT_EQ(Renders(layers), 0) << "refused composites cost no tiles";
+}
+
+TEST_F(TileCacheFailureTest, AnOmittedCompositeStepIsSkippedAndCountsAsSuccess) {
+    Frame(cache, layers);
+    const std::vector<std::string> whole = Composite();
+    const KvTileCacheCompositor table = cache->compositor;
+    for (const CompositeStep &step : kCompositeSteps) {
+        SCOPED_TRACE(step.entry);
+        std::vector<std::string> expected;
+        for (const std::string &entry : whole)
+            if (!IsStep(entry, step))
+                expected.push_back(entry);
+        EXPECT_LT(expected.size(), whole.size());
+        step.omit(cache->compositor);
+        EXPECT_EQ(Composite(), expected);
+        EXPECT_TRUE(composited);
+        cache->compositor = table;
+    }
+}
+
+TEST_F(TileCacheFailureTest, ALayerThatFailsToDrawInvalidatesUntilTheNextFlush) {
+    Frame(cache, layers);
+    const std::vector<std::string> whole = Composite();
+    for (TestLayer *failing : layers) {
+        SCOPED_TRACE("layer of colour " + std::to_string(failing->colour));
+        KvTileCacheFlush(cache);
+        Renders(layers);
+        failing->fails = true;
+        Frame(cache, layers);
+        EXPECT_GT(failing->renders, 0);
+        EXPECT_FALSE(KvTileCacheIsValid(cache));
+        EXPECT_TRUE(Composite().empty());
+
+        // The layer would draw again, but without a flush the cache does not ask any layer.
+        failing->fails = false;
+        Renders(layers);
+        Submit(cache, layers);
+        EXPECT_EQ(Renders(layers), 0);
+        EXPECT_FALSE(KvTileCacheIsValid(cache));
+        EXPECT_TRUE(Composite().empty());
+
+        Frame(cache, layers);
+        EXPECT_TRUE(KvTileCacheIsValid(cache));
+        EXPECT_EQ(Composite(), whole);
+
+        // With its tiles cached the layer is not called, so it has no chance to fail.
+        Renders(layers);
+        failing->fails = true;
+        Frame(cache, layers);
+        EXPECT_TRUE(KvTileCacheIsValid(cache));
+        EXPECT_EQ(Renders(layers), 0);
+        failing->fails = false;
+    }
+}
+
+TEST_F(TileCacheTest, ARefusedStoredTileInvalidatesWhereverItFalls) {
+    // Each layer covers half of two cells, so the frame needs four stored tiles.
+    TestLayer left({16, 0, 32, 32}, 0xFF0000FF, true);
+    TestLayer right({80, 0, 32, 32}, 0xFF0000FF, true);
+    std::vector<TestLayer *> layers = {&left, &right, &window};
+    for (int accepted = 0; accepted < 4; accepted++) {
+        fake.accepted = accepted;
+        fake.allocations = 0;
+        Frame(cache, layers);
+        EXPECT_FALSE(KvTileCacheIsValid(cache)) << accepted;
+        EXPECT_EQ(fake.allocations, accepted);
+        EXPECT_TRUE(Composite().empty()) << accepted;
+    }
+    fake.accepted = 4;
+    fake.allocations = 0;
+    Frame(cache, layers);
+    EXPECT_TRUE(KvTileCacheIsValid(cache));
+    EXPECT_EQ(fake.allocations, 4);
+    // The flushes have released what the failed frames stored before their refusals.
+    EXPECT_EQ(fake.tiles.size(), 4u);
+    EXPECT_EQ(KvTileCacheGetCacheSize(cache), 4u * 4096);
+}
+
 TEST(TileCacheCompositors, SupportedTypesComeFromThePlatformRecord) {
     struct Case {
         const KvPlatformRecord *record;
@@ -880,6 +1032,10 @@
     // the composite must report failure.
     EXPECT_FALSE(Composite({200, 200, 10, 10}));
     EXPECT_EQ(surface.getPixel(0, 0), 0xFF123456u);
+    // The cache is none the worse for it: an area on the surface gets the same frame.
+    EXPECT_TRUE(KvTileCacheIsValid(cache));
+    EXPECT_TRUE(Composite());
+    EXPECT_EQ(surface.getPixel(0, 0), 0xFFFFFFFFu);
 }
 
 }  // namespace
